The UTF-8 check advances eight bytes at a time only through plain ASCII. In Cyrillic, Greek, Chinese or Japanese text it tries the eight-byte test, fails, and moves on by a single sequence, then does the same again. The pipeline checks its whole source this way, so such documents pay for a shortcut they cannot use. Please let the check also advance several sequences at a time through runs of two-byte and of three-byte characters. The verdict must stay the same for any input, including overlong forms, surrogates, NUL bytes and truncated endings.

The loop in is_valid_utf8 has one shortcut: when at least eight bytes remain and plain_ascii_word accepts them, it adds 8 to at. The word test requires that no byte has its high bit set, so a single non-ASCII byte among the eight is enough to fail it. The code then falls to the byte steps, which advance by one ASCII byte or one sequence, and the next round tries the word again. For text whose letters take two or three bytes, the word test is therefore a cost paid at almost every character with no gain.

This matters because of who calls the check. The pipeline passes state_.source to is_valid_utf8, which is the whole input, while the metadata code passes short substrings. The long input is where a stride counts, and its language should not decide whether there is one.

Take the Russian word "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present the word test runs at offsets 0, 2 and 4, where 12, 10 and 8 bytes remain, and it fails each time. All six sequences are then stepped over singly. With a test for four two-byte sequences, the first round advances from 0 to 8. Four bytes remain, which is too few for another word, so two single steps finish the text. The result is true in both cases.

The fixed bits of UTF-8 suit a word comparison. A two-byte sequence is 110xxxxx 10xxxxxx, so I mask the word with E0 C0 repeated four times and compare it with C0 80 repeated. That settles the shape but not the value, since leads C0 and C1 also match and encode only code points below 0x80. Requiring each of the four leads to be at least C2 excludes them, and it is the same condition as code >= 0x80 in the switch on length.

Three-byte sequences do not divide eight evenly, so I test two of them and leave the last two bytes of the mask at zero. The stride is then 6, and the next round starts at the two bytes that were left open. For "日本語", which is E6 97 A5 E6 9C AC E8 AA 9E, the present code takes three single steps. The new code takes one stride of 6 and one single step.

The value rules for three bytes are code >= 0x800 and not between 0xD800 and 0xDFFF. Only lead E0 can give a value below 0x800, and only lead ED can reach the surrogates. I could compare the second byte for those two leads, but it is simpler to refuse the stride and let the single step decide. Many Indic scripts and Thai use lead E0, so they stay at one sequence per step, as now. That is a limit I accept in return for a test that is easy to verify.

A refused stride must never mean an ill-formed text, because the byte steps remain the only place that returns false. Consider C3 A9 C1 81 C3 A9 C3 A9. The mask comparison passes, but the second lead is C1, so the stride is 0. The single steps accept C3 A9, then reach C1 81, which decodes to 0x41 and is rejected as overlong. The present code reaches the same answer by the same steps. The opposite error, a stride over something ill-formed, is the one to guard against, and the lead conditions exist for that reason.

NUL needs no extra test in the new runs. Every byte that the two masks constrain must have its high bit set, so a zero byte cannot match, and the two open bytes in the three-byte case are not skipped. Truncation is covered by the existing condition that eight bytes remain, which I keep for all the strides. A sequence cut off by the end of the text is therefore either outside the stride or left to the single step.

I considered writing the masks as 64-bit literals, like kHighBits and kLowBits. Those two repeat one byte, so byte order does not affect them, whereas E0 C0 read as an integer depends on the machine. Keeping the patterns as byte arrays in text order, and loading them with the same memcpy as the text, avoids the question. This is also why the copy moves into a small load_word helper. A table-driven decoder would cover more cases, but it would replace logic that already works.

Trying all the tests in turn would make mixed text slower, so the first byte chooses a single one. Below 0x80 it is the ASCII test, below 0xE0 the two-byte test, and otherwise the three-byte test. A stray continuation byte goes to the two-byte test and fails the mask, and a four-byte lead such as F0 goes to the three-byte test and fails likewise. Each round still makes at most one word test. A space between short Cyrillic words still ends a run, so the gain depends on the text; I would measure it before claiming a figure.

Tests should pin verdicts, not strides. Useful valid cases are runs of two-byte and of three-byte characters at lengths just below, at and above eight bytes, plus E1 80 80 and EF BF BF beside the excluded leads. Useful invalid cases put C1 81 in each of the four pair positions, E0 80 80 and ED A0 80 in either half of a three-byte pair, and a NUL or a truncated sequence directly after a run. These should all give the same result before and after the change. The comment that describes the walk also has to mention the new strides.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 text and encodes single code points. The check walks from the front, stepping over
- * eight plain ASCII bytes at once where it can, else over one ASCII byte or one decoded multi-byte
- * sequence, and stops at the first NUL or ill-formed sequence. Encoding is independent of it, and
- * neither keeps state between calls.
+ * eight plain ASCII bytes, four two-byte sequences or two three-byte sequences at once where it
+ * can, else over one ASCII byte or one decoded multi-byte sequence, and stops at the first NUL or
+ * ill-formed sequence. Encoding is independent of it, and neither keeps state between calls.
  */
 #include "base/utf8.h"
 
@@ -15,16 +15,47 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
-// Whether eight bytes are all ASCII and none is NUL.
-bool plain_ascii_word(const unsigned char *bytes) {
+// The fixed bits of four two-byte sequences, and of two three-byte sequences with the last two
+// bytes left open. They stand in text order and are loaded as the text is, so the machine's byte
+// order does not matter.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+std::uint64_t load_word(const unsigned char *bytes) {
     std::uint64_t word;
     // Copied rather than cast, since the bytes may lie at any alignment.
     std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Whether eight bytes are all ASCII and none is NUL.
+bool plain_ascii_word(const unsigned char *bytes) {
+    const std::uint64_t word = load_word(bytes);
     const bool ascii = (word & kHighBits) == 0;
     // Subtracting 1 from a zero byte borrows and sets its high bit: 0x00 becomes 0xFF, while 0x41
     // becomes 0x40.
     const bool has_zero = ((word - kLowBits) & ~word & kHighBits) != 0;
     return ascii && !has_zero;
+}
+
+// Whether eight bytes are four well-formed two-byte sequences.
+bool two_byte_run(const unsigned char *bytes) {
+    if ((load_word(bytes) & load_word(kTwoByteMask)) != load_word(kTwoByteForm)) return false;
+    // C0 and C1 lead only overlong forms.
+    return bytes[0] >= 0xC2 && bytes[2] >= 0xC2 && bytes[4] >= 0xC2 && bytes[6] >= 0xC2;
+}
+
+// Whether any two continuation bytes may follow a three-byte lead: E0 can begin an overlong form,
+// and ED a surrogate.
+bool unrestricted_lead(unsigned char lead) { return lead != 0xE0 && lead != 0xED; }
+
+// Whether the first six of eight bytes are two three-byte sequences, well-formed by their leads
+// alone. Sequences led by E0 or ED are refused even where they are well-formed.
+bool three_byte_run(const unsigned char *bytes) {
+    if ((load_word(bytes) & load_word(kThreeByteMask)) != load_word(kThreeByteForm)) return false;
+    return unrestricted_lead(bytes[0]) && unrestricted_lead(bytes[3]);
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -62,6 +93,15 @@
     }
 }
 
+// How many of the next eight bytes can be stepped over without decoding: 8, 6 or 0.
+std::size_t run_length(const unsigned char *bytes) {
+    // The first byte leaves only one kind of run possible, so only one is tested.
+    const unsigned char first = bytes[0];
+    if (first < 0x80) return plain_ascii_word(bytes) ? 8 : 0;
+    if (first < 0xE0) return two_byte_run(bytes) ? 8 : 0;
+    return three_byte_run(bytes) ? 6 : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -69,9 +109,10 @@
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
-        // A failed word proves nothing yet; the byte steps below decide.
-        if (size - at >= 8 && plain_ascii_word(bytes + at)) {
-            at += 8;
+        // A run of 0 proves nothing yet; the byte steps below decide.
+        const std::size_t run = size - at >= 8 ? run_length(bytes + at) : 0;
+        if (run != 0) {
+            at += run;
             continue;
         }
         const unsigned char byte = bytes[at];
